Some edits on a level fail without a word. Exchanging, raising or lowering a line, or making it a platform, is refused with an empty message when the two lines involved have the same fields. The same happens when the deleted lines are filler that goes straight back into the same places before the lift. The user clicks and nothing happens, although a refusal is meant to say why. Each of these refusals should give a sentence naming the lines and the reason. They should still change nothing and record no undo step. Replacing fields with equal values may stay silent.

EditResult describes Message as the reason an edit was refused, or a note on what else changed. Some refusals break that promise. Commit measures the stretch where the old and new records differ, and if both s.Before and s.After are empty it returns false with an empty string. That is right about the outcome, since nothing changed, but it gives the caller no sentence to show.

Three edits reach that point through a swap. ExchangeLines, MoveLine and MakePlatform each copy Records_ into next, swap two entries and pass the copy on. MapRecord compares its seven stored fields, so two lines with equal fields are equal records, and swapping them gives a copy identical to the level. Filler makes this an ordinary case, because every filler line comes from pmap::Filler() and is therefore the same record.

DeleteLines reaches it by another route. When no line is left after the platforms, it inserts filler in front of the lift to make up for the deleted lines. If the deleted lines are themselves filler, and only filler stands between them and the lift, the inserted lines restore exactly what was removed. The level comes out unchanged, and the note composed about filler is lost, because Commit returns an empty message instead of the note.

Take a level of 181 lines in which lines 170 to 178 are filler, and delete line 175. Today before is 1, nothing follows the platforms, one filler line is inserted at 178, and next equals Records_. The result is false with an empty message. With the new check it is still false, but the message reads "Line 175 is filler that keeps the lift at line 179, so deleting it would only put the same filler back."

The reason has to be worded where the edit is known. Commit sees only a label, two record lists, a note and the Merge flag, so the best it could offer is a general sentence that nothing changed. It could not tell an exchange from a deletion without interpreting the label. I therefore check for equality in each of the four edits and leave the test in Commit as it is, with a comment on what still arrives there.

What still arrives there is a set of replaced records that equals the present ones. SetRecord refuses an unchanged record with an empty message on purpose, since there is nothing to tell the user. SetRecords should behave the same way, because retyping the same value is not a surprise. Adding a sentence there would turn a harmless action into an interruption, so I keep that refusal silent.

For MoveLine, saying that the neighbour is identical is true but not very helpful. In a run of equal lines the user has to know which line has a different neighbour. I follow the run from target in the direction of Delta and name both of its ends. Suppose lines 3 to 7 are identical and the user raises line 7. Today the answer is an empty string; the new one is "Lines 3 to 7 are identical, so raising line 7 among them changes nothing." The lower number then points to the line at the far end of the run.

That loop needs its bounds tested before the record is read. The next position, last + Delta, must be at least 0 and below Count(), because a run can extend to either end of the level. Delta is known to be -1 or 1 by then, since MoveLine refuses anything else earlier, so each step moves by one and the loop ends. The run may pass over a platform's position, which does no harm, because the sentence only states that those lines are equal.

The order of the refusals matters. In MoveLine and ExchangeLines the new test comes after the platform loop, so a line that is a platform still gets the answer that the game finds it by its position, even if the other line is identical. In MakePlatform it comes after the check that Position is already target. Position may be the other platform, and if both platform lines are equal the new sentence is still accurate, since it names both positions and the platform asked for.

In DeleteLines I compare the complete result with Records_ rather than testing whether each deleted line equals pmap::Filler(). The second test would refuse too much: filler with an ordinary line between it and the lift does change the order when it is deleted, because the replacement goes in directly before the lift. Comparing next once the filler is inserted catches exactly the case where nothing differs. The sentence mentions only the lift, so it also holds for a level of 180 lines that has no elevator.

Several sentences need "Line" or "Lines" in front of a list of positions, and the deletion note already builds that by hand. A small helper over LineList can serve the refusals and this note alike, and the note's text stays the same. A long list of deleted filler is also shortened in the way LineList already does it. Nothing public changes: the signatures stay, the results that are false today remain false, and the callers in the main window, which keep the returned EditResult, probably show any message it carries.

Tests should build levels with equal records and pin down each refusal: an exchange, a move in both directions, a run that touches the start or the end of the level, and MakePlatform for a line equal to its target. For deletion they should cover one and several filler lines next to the lift, as well as filler with an ordinary line between it and the lift, which must still succeed. Each refusal should leave Records(), DoneCount() and HistoryTexts() untouched. One more case should confirm that SetRecords with unchanged records still returns an empty message.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The positions with their noun, to begin a sentence: {181} gives "Line 181", {1, 2, 3} gives
+// "Lines 1, 2 and 3".
+std::string NamedLines(const std::vector<int32_t>& Positions) {
+    return (Positions.size() == 1 ? "Line " : "Lines ") + LineList(Positions);
+}
+
 } // namespace
 
 int32_t PlatformLine(Platform P) {
@@ -269,6 +275,11 @@
                                ", which the game finds by its position."};
         }
     }
+    // Two equal records: the exchange would leave the level as it is, so the refusal says why.
+    if (Records_[static_cast<std::size_t>(A)] == Records_[static_cast<std::size_t>(B)]) {
+        return {false, NamedLines({std::min(A, B), std::max(A, B)}) +
+                           " are identical, so exchanging them changes nothing."};
+    }
     std::vector<Record> next = Records_;
     std::swap(next[static_cast<std::size_t>(A)], next[static_cast<std::size_t>(B)]);
     return Commit("Exchange lines " + std::to_string(std::min(A, B)) + " and " +
@@ -309,7 +320,8 @@
 // Deletes by building the list of kept lines, then repairs the platforms' positions within that
 // list, so deletion, moved lines and filler form a single undo step. Positions outside the level
 // are ignored. The set hands them over in ascending order, which the binary searches on doomed
-// rely on.
+// rely on. Deleting filler that would go straight back into the same places is refused, since the
+// level would not change.
 EditResult LevelDocument::DeleteLines(const std::set<int32_t>& Positions) {
     std::vector<int32_t> doomed;
     for (const int32_t p : Positions) {
@@ -371,12 +383,20 @@
     // entries inserted at 160 push the lift from 160 to 179.
     next.insert(next.begin() + (lift - before + taken), static_cast<std::size_t>(filler),
                 pmap::Filler());
+    // With no line after the platforms, deleting filler that has only filler between it and the
+    // lift puts the same lines back. With lines 170 to 178 filler in a level of 181, deleting 175
+    // inserts one at 178, and the level comes out as it was.
+    if (next == Records_) {
+        const bool one = doomed.size() == 1;
+        return {false, NamedLines(doomed) + (one ? " is" : " are") +
+                           " filler that keeps the lift at line " + std::to_string(lift) +
+                           ", so deleting " + (one ? "it" : "them") +
+                           " would only put the same filler back."};
+    }
     std::string note;
     if (!moved.empty()) {
-        note = "Line";
-        note += moved.size() == 1 ? " " : "s ";
-        note +=
-            LineList(moved) + " moved in front of the platforms to keep them at lines 179 and 180.";
+        note = NamedLines(moved) +
+               " moved in front of the platforms to keep them at lines 179 and 180.";
     }
     if (filler > 0) {
         note += (note.empty() ? "" : " ") + std::to_string(filler) +
@@ -404,6 +424,20 @@
                                PlatformName(*platform) + " to choose another line."};
         }
     }
+    const Record& moving = Records_[static_cast<std::size_t>(Position)];
+    if (moving == Records_[static_cast<std::size_t>(target)]) {
+        // Swapping equal records changes nothing. The run of equal lines is followed to its far
+        // end, so that the message shows which line has a different neighbour.
+        int32_t last = target;
+        while (last + Delta >= 0 && last + Delta < Count() &&
+               Records_[static_cast<std::size_t>(last + Delta)] == moving) {
+            last += Delta;
+        }
+        return {false, "Lines " + std::to_string(std::min(Position, last)) + " to " +
+                           std::to_string(std::max(Position, last)) + " are identical, so " +
+                           (Delta < 0 ? "raising" : "lowering") + " line " +
+                           std::to_string(Position) + " among them changes nothing."};
+    }
     std::vector<Record> next = Records_;
     std::swap(next[static_cast<std::size_t>(Position)], next[static_cast<std::size_t>(target)]);
     return Commit((Delta < 0 ? "Raise line " : "Lower line ") + std::to_string(Position),
@@ -423,6 +457,13 @@
     if (Position == target) {
         return {false,
                 "Line " + std::to_string(Position) + " is already the " + PlatformName(P) + "."};
+    }
+    // The platform's line already has the same fields, so the exchange would have no effect.
+    if (Records_[static_cast<std::size_t>(Position)] ==
+        Records_[static_cast<std::size_t>(target)]) {
+        return {false, "Line " + std::to_string(Position) + " is identical to line " +
+                           std::to_string(target) + ", the " + PlatformName(P) +
+                           ", so making it the " + PlatformName(P) + " changes nothing."};
     }
     std::vector<Record> next = Records_;
     // An exchange leaves all other lines where they are. Position may be the other platform, in
@@ -477,6 +518,9 @@
                     Records_.end() - static_cast<std::ptrdiff_t>(tail));
     s.After.assign(Next.begin() + static_cast<std::ptrdiff_t>(head),
                    Next.end() - static_cast<std::ptrdiff_t>(tail));
+    // Replaced records may equal the present ones, which is refused without a message, as in
+    // SetRecord. The edits that exchange, move or delete lines give their reason before they get
+    // here.
     if (s.Before.empty() && s.After.empty()) {
         return {false, ""};
     }
